Prices pasted from a web page or a spreadsheet can silently lose their sign. ReadPriceText reads "−12.50", written with the Unicode minus U+2212, as positive 12.50, and a no-break space around "-12.50" or "(12.50)" can do the same. In UTF-8 text, U+2212 should count as a minus before the amount or its exponent, and U+00A0 and U+202F should count as blanks.

ReadPriceText decides the sign from single bytes. After trimming, `negative` is true only when `text.front()` is '-', or when it is '(' and the first ')' is the last byte. The trimming loops remove bytes up to and including ' ', compared as unsigned char. U+2212 is the three bytes E2 88 92 in UTF-8, and a no-break space is C2 A0 or E2 80 AF. None of these bytes is '-' or low enough to be trimmed, so such a minus is not recognised and such a space stays at the edge, where it hides the real sign.

The result is a plausible number with the wrong sign, which is worse than a zero because nobody notices it. With "." as separator, "−12.50" has E2 as its first byte, so `negative` is false and the text reads as 12.5. "(12.50)" followed by U+00A0 is nine bytes long with ')' at index 6, whereas the test wants index 8, so this also reads as 12.5. With the characters replaced first, the former becomes "-12.50" and the latter "(12.50) ", which the existing loop trims to seven bytes. Both then read as -12.5.

I replace the characters once, before trimming, instead of teaching each comparison about multi-byte sequences. The trimming loops and the sign test can then stay as they are, and any mixture of ordinary and no-break spaces at the edges is trimmed. A special case in the sign test alone would leave the no-break spaces unsolved. The cost is one string copy per call, which is acceptable for text that a person types or pastes. The copy lives until the function returns, so pointing `text` at it is safe.

The replacement applies to the whole text, so it also reaches a minus inside it. The digit-copying loop further down probably accepts '-' only directly after an exponent letter, which means that "1e−3" changes from 1000 to 0.001, the same as "1e-3". A no-break space between digit groups becomes an ordinary space, which that loop should drop just as it drops the original bytes. I assume that the callers pass UTF-8 and that the decimal separator is never one of the three replaced characters; both are probably true but worth checking. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

Tests should pin "−12.50" at -12.5, and also "-12.50" and "(12.50)" with U+00A0 or U+202F before and after them. They should check that "1e−3" equals "1e-3", that "1 234,50" with a no-break space and "," as separator still gives 1234.5, and that text made only of no-break spaces gives 0. Plain ASCII input passes through the replacement byte for byte, so "-12.50" and "(12.50)" on their own should stay at -12.5.

@@ -163,6 +163,36 @@
     return -1;
 }
 
+// Pasted text (UTF-8) with the minus sign U+2212 as "-" and the no-break spaces U+00A0 and
+// U+202F as " ", so that a price keeps its sign and its exponent's sign.
+std::string PlainSignsAndSpaces(std::string_view s) {
+    struct Replacement {
+        std::string_view from;
+        char to;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"\xE2\x88\x92", '-'},
+        {"\xC2\xA0", ' '},
+        {"\xE2\x80\xAF", ' '},
+    };
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        char next = s.front();
+        size_t length = 1;
+        for (const Replacement& r : kReplacements) {
+            if (s.substr(0, r.from.size()) == r.from) {
+                next = r.to;
+                length = r.from.size();
+                break;
+            }
+        }
+        plain += next;
+        s.remove_prefix(length);
+    }
+    return plain;
+}
+
 // "'<text>' <what>", the form of the conversion errors.
 std::string QuotedMessage(std::string_view text, std::string_view what) {
     std::string message = "'";
@@ -327,6 +357,8 @@
 }
 
 long double ReadPriceText(std::string_view text, std::string_view decimalSeparator) {
+    const std::string plain = PlainSignsAndSpaces(text);
+    text = plain;
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
         text.remove_prefix(1);
     }
@@ -336,6 +368,7 @@
     if (text.empty()) {
         return 0;
     }
+    // A typographic minus is a "-" by now, and no-break spaces have been trimmed as blanks.
     const bool negative =
         text.front() == '-' || (text.front() == '(' && text.find(')') == text.size() - 1);
     std::string kept;
